The StaticText tests check word positions mostly in the computed layout and hardly look at where the glyphs are really drawn. A Draw that ignored centring, right alignment or justification would still pass, and so would a copied text whose glyphs are shifted sideways. Please make the tests hold the drawn glyphs against the layout for wrapped, aligned, justified, resized, vertically scrolled and copied text. They should also pin down that Draw keeps showing the last layout until the next Update, and how pixel snapping moves glyphs. Existing checks must stay as strict as they are.

The tests look at two stages of StaticText. linesOf reads the words and their x offsets from the widget, and TextHarness::draw returns the glyphs that reached the GlyphRecorder. The opening comment presents this split as a way to check the two stages apart. What is missing is a check that the second stage agrees with the first.

The layout table shows the gap best. For each case it lays the text out, then checks GetTextWidth and GetTextHeight, and the case ends there without a Draw. If Draw placed every word at the widget's left edge, the table would still pass. The justified text has the same hole: its offsets come from the layout, and no drawn glyph is consulted.

The copy test does draw both widgets, but its loop compares only ch, argb and y. Suppose the first text draws a glyph at x 16 and the copy draws it at x 0 on the same line. Under the present loop both agree, because x is never read. Comparing x, width and height as well makes that pair fail, as a test that promises the same drawing should.

The main decision is the form of the comparison. I could write expected glyph coordinates into each existing case, but that would repeat offsets the table already holds and would be tedious to maintain. Instead I turn the recorded glyphs back into the Lines type that linesOf returns. The two stages can then be compared with EXPECT_EQ, and describe can print the drawn side as well.

The helper, drawnLinesOf, works from geometry alone. A glyph whose y differs from the previous one starts a new line. A glyph that does not stand exactly at the previous glyph's right edge starts a new word. This works because blanks are never drawn but still advance, so a gap remains between two words. For "ab cd" with glyphs 4 wide, 'b' stands at 4 and ends at 8, while 'c' stands at 12, so the result is two words at 0 and 12.

Offsets in the layout count from the widget's left edge, while the renderer gets absolute positions, so the helper subtracts GetAbsoluteX. The table's widget currently sits at 0, 0, where forgetting the widget's position in Draw would go unnoticed. I move it to 7, 5. The layout expectations do not depend on the position, so they stay as they are, and the drawn comparison now covers the origin too.

An empty line sends no glyphs, so the drawn side cannot contain it. I drop empty lines from the layout side with a small helper before comparing. That alone would hide a Draw that closes up the gap, so the table also checks the y of the last glyph. With three lines of 8 and a top of 5, the last glyph has to be at 21, whether or not the middle line is empty.

One limit in the table is deliberate. When the text is wider than the widget, words may start beyond its right edge, and I do not want to pin down whether Draw sends those. The drawn comparison therefore runs only when textWidth is at most the case's width. The layout checks above it still run for every case.

Comparing with the layout has one weakness: if both stages are wrong in the same way, they agree. So I also want a test with literal screen positions. In a widget at 30, 20 that is 40 by 50, the text "abcd\nef" has lines 16 and 8 wide and is 16 high. Centred both ways, 'a' belongs at 42, 37 and 'e' at 46, 45. Right and bottom give 54, 54 and 62, 62. The two widths differ on purpose, so aligning the whole block instead of each line would fail.

The class documents that changes to text, formatting, wrap or size only mark the layout dirty, and that Draw uses the last layout. I want that visible in the drawing. The text "ab c defg" in a width of 30 needs 36 pixels, so it wraps into "ab c" and "defg". After switching wrap off, the flag must be set and a Draw must still show the two lines. After Update the drawing must have one line with "defg" at 20. Justifying instead moves "c" from 12 to 26, since the first line is 16 wide and its one gap takes the 14 spare pixels.

I give each of those changes a fresh widget rather than undoing the previous change. Undoing would itself mark the layout dirty and make it unclear which setter a failure belongs to. The lambdas capture nothing, so a plain function pointer in the table is enough and no new include is needed.

Snapping needs an awkward width. "ab cd" is 20 wide, and in a widget of 41 the 21 spare pixels do not halve to a whole number. With snapping on, which is the default, each glyph's x must be whole. With SetForceIntXY(false) the glyphs must stand where the layout says, and the layout must not become dirty. I compare the two drawings only to within one pixel, because the rounding direction is not something a test should fix.

The scrolling test already checks that "ddeeff" is what remains visible, but that string says nothing about lines or offsets. Comparing with the third and fourth laid-out lines shows that skipping whole lines leaves the words' x positions alone, including "ff" after its blank. The mixed-size text gets the same comparison, which covers words with different advances on one line.

Finally, the copy test rebuilds the first text and checks that the second one's segments are unchanged. I add a Draw of the second text at that point, so the independence is also shown in what is rendered. The helper compares floats exactly, which is sound here: the positions are whole numbers, or most likely halves when snapping is off, and a float holds both without error. No existing check is loosened or removed.

@@ -5,7 +5,8 @@
  * through a real GUI server. SetText parses the tags, Update lays the text out and Draw sends
  * quads to the renderer, so the tests make the calls in that order before they read lines or
  * glyphs. linesOf reads the layout from the widget, while TextHarness::draw answers what reached
- * the GlyphRecorder, so the two stages can be checked apart.
+ * the GlyphRecorder, so the two stages can be checked apart. drawnLinesOf puts recorded glyphs
+ * back into the form that linesOf gives, so the two stages can also be checked against each other.
  */
 #include "gui/a_statictext.h"
 
@@ -254,6 +255,34 @@
         out += "]";
     }
     return out;
+}
+
+// The words of each line as they were drawn, in the form of linesOf. A glyph at another height
+// than the one before starts a line, and a glyph that does not touch the one before starts a word:
+// blanks are not drawn, but they still advance and so leave a gap.
+Lines drawnLinesOf(const StaticText& text, const std::vector<DrawnGlyph>& glyphs)
+{
+    // The renderer gets back-buffer positions, while the layout counts from the widget's edge.
+    const float left = float(text.GetAbsoluteX());
+    Lines lines;
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        const DrawnGlyph& g = glyphs[i];
+        const bool newLine = i == 0 || g.y != glyphs[i - 1].y;
+        if (newLine)
+            lines.emplace_back();
+        if (newLine || g.x != glyphs[i - 1].x + glyphs[i - 1].width)
+            lines.back().push_back(Word{L"", g.x - left});
+        lines.back().back().text += g.ch;
+    }
+    return lines;
+}
+
+// An empty line sends no glyphs, so it has to be left out before a layout is compared with a
+// drawing.
+Lines withoutEmptyLines(Lines lines)
+{
+    std::erase_if(lines, [](const std::vector<Word>& line) { return line.empty(); });
+    return lines;
 }
 
 // The characters drawn, in order, as one string (blanks are never drawn).
@@ -316,7 +345,8 @@
             {{{L"aa", 0}, {L"bb", 12}}, {{L"cc", 0}, {L"dd", 22}}, {{L"ee", 0}}}, 20},
     };
     TextHarness h;
-    StaticText* text = h.make("txt", aRect{0, 0, 30, 100}, L"");
+    // Away from the corner of the screen, so that the drawing has to add the widget's position.
+    StaticText* text = h.make("txt", aRect{7, 5, 30, 100}, L"");
     ASSERT_NE(text, nullptr);
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -334,6 +364,17 @@
         // Each line adds 8 pixels, an empty one too: "ab\n\ncd" is 24 high. No line spacing is set
         // here.
         EXPECT_FLOAT_EQ(text->GetTextHeight(), 8.f * float(c.expected.size()));
+        // Text wider than the widget may have words that start outside it. Whether those are sent
+        // to the renderer is not the subject here.
+        if (c.textWidth <= float(c.width)) {
+            const std::vector<DrawnGlyph> glyphs = h.draw(*text);
+            const Lines drawn = drawnLinesOf(*text, glyphs);
+            EXPECT_EQ(drawn, withoutEmptyLines(lines)) << describe(drawn);
+            ASSERT_FALSE(glyphs.empty());
+            // No case ends with an empty line, so the last glyph shows that empty lines before it
+            // kept their height.
+            EXPECT_FLOAT_EQ(glyphs.back().y, 5.f + 8.f * float(c.expected.size() - 1));
+        }
     }
 }
 
@@ -358,8 +399,56 @@
             EXPECT_FLOAT_EQ(last.x + 4.f * float(last.text.size()), 50.f) << describe(lines);
         }
     }
+    // The widened gaps have to reach the renderer too.
+    const Lines drawn = drawnLinesOf(*text, h.draw(*text));
+    EXPECT_EQ(drawn, lines) << describe(drawn);
     // The last line ends the paragraph and stays at the left.
     EXPECT_FLOAT_EQ(lines.back().front().x, 0.f);
+}
+
+// "ab c defg" needs 36 pixels and wraps before "defg" in a width of 30. A change only marks the
+// layout dirty: until the next Update both the lines and the drawing stay as they were.
+TEST(StaticText, ChangesReachTheDrawingWithTheNextUpdate)
+{
+    const Lines before = {{{L"ab", 0}, {L"c", 12}}, {{L"defg", 0}}};
+    const struct {
+        const char* label;
+        void (*change)(StaticText&);
+        Lines after;
+    } cases[] = {
+        {"text", [](StaticText& t) { t.SetText(L"xy z"); }, {{{L"xy", 0}, {L"z", 12}}}},
+        // The first line is 16 wide, so its one gap takes the 14 spare pixels.
+        {"formatting", [](StaticText& t) { t.SetHorzFormatting(StaticText::kFormatWidth); },
+            {{{L"ab", 0}, {L"c", 26}}, {{L"defg", 0}}}},
+        {"wrap", [](StaticText& t) { t.SetWordWrap(false); },
+            {{{L"ab", 0}, {L"c", 12}, {L"defg", 20}}}},
+        {"width", [](StaticText& t) { t.SetSize(60, 100); },
+            {{{L"ab", 0}, {L"c", 12}, {L"defg", 20}}}},
+    };
+    TextHarness h;
+    int number = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        // A fresh text for each case, so that no case sees the change of another.
+        StaticText* text = h.make(
+            "change" + std::to_string(++number), aRect{12, 9, 30, 100}, L"ab c defg");
+        ASSERT_NE(text, nullptr);
+        EXPECT_FALSE(text->IsLayoutDirty());
+        EXPECT_EQ(linesOf(*text), before) << describe(linesOf(*text));
+
+        c.change(*text);
+        Lines drawn = drawnLinesOf(*text, h.draw(*text));
+        EXPECT_EQ(drawn, before) << describe(drawn);
+        EXPECT_EQ(linesOf(*text), before);
+        // Draw does not rebuild the layout.
+        EXPECT_TRUE(text->IsLayoutDirty());
+
+        text->Update(0.f);
+        EXPECT_FALSE(text->IsLayoutDirty());
+        EXPECT_EQ(linesOf(*text), c.after) << describe(linesOf(*text));
+        drawn = drawnLinesOf(*text, h.draw(*text));
+        EXPECT_EQ(drawn, c.after) << describe(drawn);
+    }
 }
 
 TEST(StaticText, TextHeightCountsLineSpacingAndScrollBarLimit)
@@ -557,6 +646,7 @@
     EXPECT_FLOAT_EQ(glyphs[3].y, 0.f); // mixed sizes share the line's top
     // Glyph 8 is the 'n' of "next", placed below the first line by that line's own height of 16.
     EXPECT_FLOAT_EQ(glyphs[8].y, 16.f);
+    EXPECT_EQ(drawnLinesOf(*text, glyphs), linesOf(*text));
 
     // The shared font is left at another size by someone else: the widget sets it again.
     h.font("Main")->setSize(7.f);
@@ -638,6 +728,62 @@
         ASSERT_EQ(glyphs.size(), 2u);
         EXPECT_FLOAT_EQ(glyphs[0].y, c.top);
         EXPECT_FLOAT_EQ(glyphs[1].y, c.top + 10.f);
+    }
+}
+
+// Screen positions written out, independent of what the layout reports. The lines are 16 and 8
+// wide in a widget of 40, so aligning the block as a whole instead of each line would show.
+TEST(StaticText, AlignedLinesAreDrawnInsideTheWidget)
+{
+    TextHarness h;
+    StaticText* text = h.make("txt", aRect{30, 20, 40, 50}, L"abcd\nef");
+    ASSERT_NE(text, nullptr);
+    const struct {
+        int horz;
+        int vert;
+        float firstX;
+        float secondX;
+        float top;
+    } cases[] = {
+        {StaticText::kFormatLeft, StaticText::kFormatTop, 30.f, 30.f, 20.f},
+        {StaticText::kFormatCenter, StaticText::kFormatCenter, 42.f, 46.f, 37.f},
+        {StaticText::kFormatRight, StaticText::kFormatBottom, 54.f, 62.f, 54.f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.horz);
+        text->SetHorzFormatting(c.horz);
+        text->SetVertFormatting(c.vert);
+        text->Update(0.f);
+        const std::vector<DrawnGlyph> glyphs = h.draw(*text);
+        ASSERT_EQ(drawnText(glyphs), L"abcdef");
+        EXPECT_FLOAT_EQ(glyphs[0].x, c.firstX);
+        EXPECT_FLOAT_EQ(glyphs[0].y, c.top);
+        // Glyph 4 is the 'e' that starts the second line.
+        EXPECT_FLOAT_EQ(glyphs[4].x, c.secondX);
+        EXPECT_FLOAT_EQ(glyphs[4].y, c.top + 8.f);
+    }
+}
+
+// The 21 spare pixels beside "ab cd" do not halve to a whole number, so centring meets snapping.
+TEST(StaticText, SnappingPutsGlyphsOnWholePixels)
+{
+    TextHarness h;
+    StaticText* text = h.make("txt", aRect{10, 0, 41, 40}, L"ab cd");
+    ASSERT_NE(text, nullptr);
+    text->SetHorzFormatting(StaticText::kFormatCenter);
+    text->Update(0.f);
+    // Snapping is on unless it is switched off.
+    const std::vector<DrawnGlyph> snapped = h.draw(*text);
+    text->SetForceIntXY(false);
+    EXPECT_FALSE(text->IsLayoutDirty());
+    const std::vector<DrawnGlyph> exact = h.draw(*text);
+    EXPECT_EQ(drawnLinesOf(*text, exact), linesOf(*text));
+    ASSERT_EQ(drawnText(snapped), L"abcd");
+    ASSERT_EQ(exact.size(), snapped.size());
+    for (size_t i = 0; i < snapped.size(); ++i) {
+        EXPECT_FLOAT_EQ(snapped[i].x, std::floor(snapped[i].x)) << i;
+        // The direction of the rounding is left open.
+        EXPECT_LT(std::fabs(snapped[i].x - exact[i].x), 1.f) << i;
     }
 }
 
@@ -703,6 +849,9 @@
     // 25 / 11.6 is 2.15, so two whole lines are skipped. The lines left would start at y 10, 20
     // and 30, and 30 is already the widget's lower edge, so "gg" is not drawn.
     EXPECT_EQ(drawnText(glyphs), L"ddeeff"); // lines while the line top is inside the widget
+    // Skipping lines must not move the words of the third and fourth sideways.
+    const Lines laidOut = linesOf(*text);
+    EXPECT_EQ(drawnLinesOf(*text, glyphs), Lines(laidOut.begin() + 2, laidOut.begin() + 4));
     // The red tag stands in the skipped second line, yet "dd" and "ee" must be red. Drawing
     // therefore has to apply the runs of lines that it leaves out.
     for (const DrawnGlyph& g : glyphs)
@@ -838,7 +987,10 @@
     for (size_t i = 0; i < ga.size(); ++i) {
         EXPECT_EQ(ga[i].ch, gb[i].ch);
         EXPECT_EQ(ga[i].argb, gb[i].argb);
+        EXPECT_FLOAT_EQ(ga[i].x, gb[i].x);
         EXPECT_FLOAT_EQ(ga[i].y, gb[i].y);
+        EXPECT_FLOAT_EQ(ga[i].width, gb[i].width);
+        EXPECT_FLOAT_EQ(ga[i].height, gb[i].height);
     }
     // The copy lays out on its own pool.
     a->SetText(L"zz");
@@ -846,6 +998,8 @@
     // would change here.
     a->Update(0.f);
     EXPECT_EQ(linesOf(*b), (Lines{{{L"One", 0}, {L"two", 16}}, {{L"three", 0}}}));
+    // The copy still draws those words as well.
+    EXPECT_EQ(drawnLinesOf(*b, h.draw(*b)), linesOf(*b));
 }
 
 } // namespace
